On processors with AVX2, only part of the notebook cipher's work runs at full vector width. Measuring a deciphered text does so for the notebook's own key and up to a length limit; longer texts, other keys, whole-block enciphering and deciphering, and deciphering at a place use the narrower loops. Please make these passes use AVX2 wherever CTextString says it may be used, with the same bytes, lengths and flags as now, because notebooks put all their content through them. Measuring with an empty key must also work for long input, where it can currently divide by zero.

Three passes apply the cipher in this code: Transform works on a whole block in place, DecipherAt deciphers a piece into another buffer, and MeasureDeciphered looks for the first byte that deciphers to zero without writing anything. All three add one shift byte to each source byte. Only MeasureDeciphered has an AVX2 version, and it takes it only when key equals kNoteBookKey and NoteBookShifts returns a stream.

NoteBookShifts returns null once count exceeds kLongest, so a text past that length drops back to the 64-byte block loop, and so does any text measured with another key. Transform and DecipherAt have no instruction check at all. Their loops are plain byte additions, which the compiler probably vectorises only at the width of the build's baseline. The comment on MeasureAvx2 already says that the narrower loop was a considerable part of the cost of opening a notebook, so the same reasoning applies to the passes that were left behind.

The obstacle is how the shifts are laid out. MakeShifts fills a vector of n * 64 bytes, where n is the key length. DecipherAt starts at place % n inside it, so its first run stops at the end of the vector and later runs start at zero. MeasureDeciphered does its own wrapping, with one rule in the block loop and another in the tail loop. If I put a 32-byte kernel on top of that, the first run would usually have a length that is not a multiple of 32 and would end in a scalar tail, even in the middle of a long text.

I therefore want the pattern to hold one key length more than the stretch, which is n * (kRepeats + 1) bytes with kRepeats equal to 64. The starting position is at most n - 1, so reading n * 64 bytes from there stays inside the vector. A stretch is a whole number of key lengths, so the next run starts at the same position again. The pointer into the pattern never moves, and every run except the last is a multiple of 64 bytes, which suits both the AVX2 loop and the 64-byte block loop.

A small example shows this. Take the key "AB", so n is 2. The character codes are 65 and 66, so m is 65 and 132, and the deciphering shifts are 194 and 127 modulo 256. With DecipherAt at place 1 and count 200, the present code starts at offset 1 of a 128-byte pattern, does a run of 127 bytes, and then does 73 bytes from offset 0. The new code does 128 bytes from offset 1 of a 130-byte pattern and then 72 bytes from offset 1 again. The source byte at index 127 stands at place 128 and gets shift 194 both ways, and index 128 gets 127 both ways.

An alternative is to have MeasureDeciphered walk the long stream from NoteBookShifts in pieces of at most kLongest. That would cover long notebook texts, but it would do nothing for other keys and would not help the enciphering direction, because that stream only deciphers. A short pattern that is read repeatedly serves all of these and touches less memory than a stream as long as the text. NoteBookShifts itself has to stay as it is, since CNote takes the shifts for a stored text from it.

Transform and DecipherAt then differ only in direction, place and target, so one helper, AddKeyStream, can serve both. It chooses between AddAvx2 and AddNarrow once per call and walks the runs. Transform passes the same pointer as source and target. That is safe because each vector is loaded before it is stored at the same address, and the following bytes have not been written yet. An unallocated buffer has size zero, so the loop does not run and its null pointer is never read.

Deciphered fields can be short, and a 32-byte loop alone would leave as many as 31 bytes to the scalar tail. The present loop may well handle 16 of those at once, so the new kernel could be slower on small fields than what it replaces. I give AddAvx2 a single 16-byte step after its main loop, which leaves at most 15 bytes for the scalar part.

For measuring, the existing MeasureAvx2 nearly fits. It assigns beyondAscii outright in two places, which is right only when it sees the whole text in one call. Once it is called per run, a later run of plain ASCII would erase a true value found earlier. Both assignments have to combine with the value already there, while MeasureDeciphered sets it to false once at the start. The mask that ignores bytes after the terminator in the same vector stays correct, because it concerns only the vector being looked at.

The 64-byte loop becomes MeasureNarrow with the same contract as MeasureAvx2. It no longer needs wrapping code, since a run never goes past the pattern. MeasureDeciphered picks one of the two, adds up the results and stops as soon as a run reports fewer bytes than it was given. If the terminator is the first byte of a later run, that run returns 0 and the sum is exactly the number of bytes before it. If no byte deciphers to zero, the sum is count.

The empty key needs care here. In the present code MeasureDeciphered gets a 64-byte pattern for it and ignores the values. With 128 bytes of 'a', the first block passes and leaves at equal to 64. The second block then finds 64 + 64 greater than 64 and evaluates at %= n with n equal to 0, which is undefined and normally traps. Shorter input does not reach that statement, because it never gets to a second whole block.

Under the new layout an empty key gets a period of one byte and a pattern of 65 zeros, because the filling loop in MakeShifts has no key positions to visit. The same 128 bytes become two runs of 64, the function returns 128 and beyondAscii stays false. The n == 0 choice inside the inner loops goes away too. Transform still returns 0 for an empty key, and DecipherAt still copies the bytes with memcpy, so neither of them reaches the helper with a period of zero.

The choice of width goes through CTextString::Uses, as it does now, so CTextString::UseAtMost can force the narrow paths on a machine that has AVX2. I keep to AVX2 and do not add an AVX-512 kernel, since it still has to be checked which AVX-512 subsets that setting promises. On other architectures the preprocessor guard leaves only the narrow functions, and the results must be identical there.

Tests should compare the two widths with each other and with a plain per-byte calculation. Useful counts lie around 15, 16, 31, 32 and 64, and around one stretch of the key, with places that are not multiples of the key length. For measuring, a high byte in the first run followed by an ASCII run has to leave beyondAscii true, and a high byte after the terminator must not set it. A terminator at the start of a second run, a text longer than kLongest and an empty key with at least 128 bytes complete the set.

@@ -71,16 +71,20 @@
 
 namespace {
 
-// The shift depends only on the key position. The shifts are laid out over a stretch that is a
-// whole number of key lengths.
+// How many key lengths make a stretch; a stretch is so a whole number of vectors too.
+constexpr std::size_t kRepeats = 64;
+
+// The shift depends only on the key position. The shifts are laid out over a stretch and one key
+// length more: a full stretch can be read from any position in the key, and the next one goes on
+// from that same position. An empty key shifts nothing: zeros, with a period of one byte.
 std::vector<std::uint8_t> MakeShifts(const char* key, std::size_t n, bool encipher)
 {
-    const std::size_t stretch = n * 64;
-    std::vector<std::uint8_t> shift(stretch, 0);
+    const std::size_t period = n == 0 ? 1 : n;
+    std::vector<std::uint8_t> shift(period * (kRepeats + 1), 0);
     for (std::size_t k = 0; k < n; ++k) {
         const auto m = static_cast<std::uint8_t>((k + 1) * static_cast<std::uint8_t>(key[k]));
         const auto s = encipher ? static_cast<std::uint8_t>(m - 3) : static_cast<std::uint8_t>(3 - m);
-        for (std::size_t r = k; r < stretch; r += n)
+        for (std::size_t r = k; r < shift.size(); r += n)
             shift[r] = s;
     }
     return shift;
@@ -122,30 +126,104 @@
     return count <= kLongest ? stream.data() + place % n : nullptr;
 }
 
-// Adding the stretch along the block is a loop the compiler turns into vector code.
+namespace {
+
+// Adds to each byte its shift: a loop the compiler turns into vector code of the build's width.
+void AddNarrow(const std::uint8_t* source, std::size_t count, const std::uint8_t* shifts,
+               std::uint8_t* target)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = static_cast<std::uint8_t>(source[i] + shifts[i]);
+}
+
+#if defined(__x86_64__)
+// AddNarrow 32 bytes at a time; the step of 16 is for short fields.
+__attribute__((target("avx2"))) void AddAvx2(const std::uint8_t* source, std::size_t count,
+                                             const std::uint8_t* shifts, std::uint8_t* target)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i b = _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), b);
+    }
+    if (i + 16 <= count) {
+        const __m128i b = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifts + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), b);
+        i += 16;
+    }
+    for (; i < count; ++i)
+        target[i] = static_cast<std::uint8_t>(source[i] + shifts[i]);
+}
+#endif
+
+// Adds the shifts of a key of n characters, not 0, to count bytes that stand at place in their
+// block. The target may be the source itself.
+void AddKeyStream(const std::uint8_t* source, std::size_t count, std::size_t place, const char* key,
+                  std::size_t n, bool encipher, std::uint8_t* target)
+{
+    auto* add = &AddNarrow;
+#if defined(__x86_64__)
+    if (CTextString::Uses(CTextString::Instructions::Avx2))
+        add = &AddAvx2;
+#endif
+    const std::uint8_t* pattern = ShiftPattern(key, n, encipher).data() + place % n;
+    while (count > 0) {
+        const std::size_t run = std::min(count, n * kRepeats);
+        add(source, run, pattern, target);
+        source += run;
+        target += run;
+        count -= run;
+    }
+}
+
+} // namespace
+
 std::uint32_t CByteBuffer::Transform(const char* key, bool encipher)
 {
     const std::size_t n = std::strlen(key);
     if (n == 0)
         return 0;
-    const std::vector<std::uint8_t>& shift = ShiftPattern(key, n, encipher);
-    const std::size_t stretch = shift.size();
-    std::uint8_t* data = m_data.get();
-    const std::uint8_t* pattern = shift.data();
-    std::size_t j = 0;
-    for (; j + stretch <= m_size; j += stretch)
-        for (std::size_t i = 0; i < stretch; ++i)
-            data[j + i] = static_cast<std::uint8_t>(data[j + i] + pattern[i]);
-    for (std::size_t i = 0; j + i < m_size; ++i)
-        data[j + i] = static_cast<std::uint8_t>(data[j + i] + pattern[i]);
+    AddKeyStream(m_data.get(), m_size, 0, key, n, encipher, m_data.get());
     return static_cast<std::uint32_t>(n);
 }
 
 namespace {
 
-#if defined(__x86_64__)
-// MeasureDeciphered 32 bytes at a time, with a shift for each byte: the open classes every text of
-// the notebook this way, and the narrower loop was a fifth of its time.
+// How many bytes come before the first that deciphers to zero. When one of those deciphers to 0x80
+// or more, beyondAscii becomes true; otherwise it keeps its value, so that runs can follow.
+std::size_t MeasureNarrow(const std::uint8_t* source, std::size_t count, const std::uint8_t* shifts,
+                          bool& beyondAscii)
+{
+    constexpr std::size_t kBlock = 64;
+    std::size_t i = 0;
+    // Whole blocks are read without a branch per byte, which the compiler makes vector code of;
+    // the block holding the terminator is read again byte by byte.
+    for (; i + kBlock <= count; i += kBlock) {
+        std::uint8_t zero = 0;
+        std::uint8_t high = 0;
+        for (std::size_t j = 0; j < kBlock; ++j) {
+            const auto b = static_cast<std::uint8_t>(source[i + j] + shifts[i + j]);
+            zero |= static_cast<std::uint8_t>(b == 0);
+            high |= b;
+        }
+        if (zero)
+            break;
+        beyondAscii = beyondAscii || (high & 0x80) != 0;
+    }
+    for (; i < count; ++i) {
+        const auto b = static_cast<std::uint8_t>(source[i] + shifts[i]);
+        if (b == 0)
+            return i;
+        beyondAscii = beyondAscii || b >= 0x80;
+    }
+    return count;
+}
+
+#if defined(__x86_64__)
+// MeasureNarrow 32 bytes at a time: the open classes every text of the notebook this way, and the
+// narrower loop was a fifth of its time.
 __attribute__((target("avx2"))) std::size_t MeasureAvx2(const std::uint8_t* source, std::size_t count,
                                                         const std::uint8_t* shifts, bool& beyondAscii)
 {
@@ -159,12 +237,12 @@
         if (zeros != 0) {
             const std::uint32_t before = (std::uint32_t{1} << __builtin_ctz(zeros)) - 1;
             const auto highs = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
-            beyondAscii = _mm256_movemask_epi8(high) != 0 || (highs & before) != 0;
+            beyondAscii = beyondAscii || _mm256_movemask_epi8(high) != 0 || (highs & before) != 0;
             return i + static_cast<std::size_t>(__builtin_ctz(zeros));
         }
         high = _mm256_or_si256(high, b);
     }
-    beyondAscii = _mm256_movemask_epi8(high) != 0;
+    beyondAscii = beyondAscii || _mm256_movemask_epi8(high) != 0;
     for (; i < count; ++i) {
         const auto b = static_cast<std::uint8_t>(source[i] + shifts[i]);
         if (b == 0)
@@ -180,44 +258,24 @@
 std::size_t CByteBuffer::MeasureDeciphered(const std::uint8_t* source, std::size_t count, std::size_t place,
                                            const char* key, bool& beyondAscii)
 {
-#if defined(__x86_64__)
-    if (key == kNoteBookKey && CTextString::Uses(CTextString::Instructions::Avx2))
-        if (const std::uint8_t* shifts = NoteBookShifts(place, count))
-            return MeasureAvx2(source, count, shifts, beyondAscii);
+    auto* measure = &MeasureNarrow;
+#if defined(__x86_64__)
+    if (CTextString::Uses(CTextString::Instructions::Avx2))
+        measure = &MeasureAvx2;
 #endif
     const std::size_t n = std::strlen(key);
-    const std::vector<std::uint8_t>& shift = ShiftPattern(key, n == 0 ? 1 : n, false);
-    constexpr std::size_t kBlock = 64;
+    const std::size_t period = n == 0 ? 1 : n;
+    const std::uint8_t* pattern = ShiftPattern(key, n, false).data() + place % period;
     beyondAscii = false;
-    std::size_t at = n == 0 ? 0 : place % n;
-    std::size_t i = 0;
-    // Whole blocks are read without a branch per byte, which the compiler makes vector code of;
-    // the block holding the terminator is read again byte by byte.
-    for (; i + kBlock <= count; i += kBlock) {
-        if (at + kBlock > shift.size())
-            at %= n;
-        const std::uint8_t* pattern = shift.data() + at;
-        std::uint8_t zero = 0;
-        std::uint8_t high = 0;
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            const auto b = static_cast<std::uint8_t>(source[i + j] + (n == 0 ? 0 : pattern[j]));
-            zero |= static_cast<std::uint8_t>(b == 0);
-            high |= b;
-        }
-        if (zero)
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = std::min(count - i, period * kRepeats);
+        const std::size_t before = measure(source + i, run, pattern, beyondAscii);
+        i += before;
+        if (before < run)
             break;
-        beyondAscii = beyondAscii || (high & 0x80) != 0;
-        at += kBlock;
-    }
-    for (; i < count; ++i, ++at) {
-        if (at == shift.size())
-            at = 0;
-        const auto b = static_cast<std::uint8_t>(source[i] + (n == 0 ? 0 : shift[at]));
-        if (b == 0)
-            return i;
-        beyondAscii = beyondAscii || b >= 0x80;
-    }
-    return count;
+    }
+    return i;
 }
 
 void CByteBuffer::DecipherAt(const std::uint8_t* source, std::size_t count, std::size_t place,
@@ -228,17 +286,5 @@
         std::memcpy(target, source, count);
         return;
     }
-    const std::vector<std::uint8_t>& shift = ShiftPattern(key, n, false);
-    // The stretch is a whole number of key lengths: from its end the shifts go on at its start.
-    std::size_t at = place % n;
-    while (count > 0) {
-        const std::size_t run = std::min(count, shift.size() - at);
-        const std::uint8_t* pattern = shift.data() + at;
-        for (std::size_t i = 0; i < run; ++i)
-            target[i] = static_cast<std::uint8_t>(source[i] + pattern[i]);
-        source += run;
-        target += run;
-        count -= run;
-        at = 0;
-    }
-}
+    AddKeyStream(source, count, place, key, n, false, target);
+}
